The tests for keyed updates only ever find the target's rows by a single column, although the class accepts a list of key columns. A mistake that ignored the second column, or treated rows sharing just the first column as duplicates of each other, would pass unnoticed and write values into the wrong rows. Please cover a key of two columns: both must match, a later row replaces an earlier one only for the same pair, and a NULL in either column finds nothing. Cover this for a large set of rows too. The existing checks must keep their expected results.

The fixture builds one `KeyedUpdate`, named `update`, and its key list is `{"rek"}`. The constructor takes a vector of key columns, and the class comment promises that target rows are found by those columns compared with `=`, and that a later row of the same key wins. With one column in the list, nothing here exercises the plural part of that promise.

The risk is concrete. A join condition built from only the first key column, or a later-row-wins step that looks at only that column, behaves correctly whenever the list has one entry. With two entries it would write one row's values into another row, or drop a row as a false duplicate. Neither mistake can show up through `update`, because its key has no second column to lose.

The starting rows are nearly right for this already, since ids 2 and 3 both have `rek` A2. What is missing is a second column that tells them apart. I could use `id` for that, because it exists and is unique. However, a unique column makes the pair trivially unique and can never be NULL, so it could not show that a stored NULL stays unmatched. It is also a name that a work table might plausibly want for its own row number, and I do not want the test to depend on that.

So I add a nullable integer column `cab` at the end of the table. Ids 1 and 2 get 1, id 3 gets 2, and id 4 gets NULL. Now A2 occurs once with 1 and once with 2, the value 1 occurs under both A1 and A2, and B1 carries a NULL in the second key column. The column may be NULL, so an insert that names its columns and leaves `cab` out still works.

The starting rows are currently spelled out twice, once in `SetUp` and once in the loop that restores them after each case. Both `INSERT` statements list values without column names, so both have to change with the table. If they drifted apart, the comparison with `before` would stop the test, but it is better to have the rows in one place. I move them into `FillRows`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the new cases I reuse the existing table of cases instead of writing a second loop. `Case` gets a last member, `both`, which defaults to false, so the present entries keep their text and still go through `update`. The loop picks `by_both` or `update` from that flag. Everything the loop checks, including the empty work table after `Apply`, then holds for two key columns as well.

Both objects use the same work table, `t_kerja`. That is deliberate: the loop never calls `Drop` between cases, so the first case with two keys finds a leftover table that has no `cab` column. The header says `Prepare` replaces a leftover table, and this checks that it does so even when the columns differ. I extend the comment above the call, because otherwise a reader could take the shared name for an accident.

The basic case writes `{"A2", 2, "2024-06-01", 7, "new"}`. Through `by_both` only id 3 may change, to `2024-06-01/7/new`, while id 2 keeps `2020-01-02/2/y`. With the present `update`, the key A2 alone selects ids 2 and 3 together, so there is no way to express this expectation today. The next case writes A1 with 2. Each value exists in the table but never in the same row, so all four rows must stay as they were.

The duplicate case needs three rows in a fixed order: A2 with 1 and n 7, A2 with 2 and n 8, then a2 with 1 and n 9. Id 2 must end with 9 and `last`, and id 3 with 8 and `other`. If duplicates were decided by `rek` alone, the middle row would be discarded and id 3 would keep 3 and `z`. The lower-case a2 also confirms that the column's case-blind collation still applies when it is one part of a longer key.

For NULL I write two rows, B1 with a NULL `cab` and a NULL `rek` with 1. The first is the more interesting one, because id 4 really is B1 with NULL stored in `cab`. A null-safe comparison would match it, whereas the documented `=` does not. The expected text is therefore the untouched starting state, where id 4 still reads `4:/4/`.

Small cases go through in one insert, so I also want a large set with two key columns. The new test creates 12000 target rows in which each `rek` occurs twice, with `cab` 1 and 2, and sends 12000 rows with n running from 1 upwards. For `i` equal to 1 and 2 the key is K1 with 1 and K1 with 2; for 3 and 4 it is K2 with the same two values. Since the target id is always 100 more than `i`, the condition `n = id - 100` exposes any row that received its neighbour's values.

At the end of that set I repeat K1 with 1, now carrying 5 and `last`. Its first occurrence is the very first row, so the two lie as far apart as the set allows, most likely in different insert statements. The count of rows with their own number is then 11999, because id 101 holds 5 instead of 1. Reading K1 by itself must give `1:5last,2:2r`, which shows that the repeated pair won and that its sibling was left alone.

I leave the expected texts of the present cases as they are. The new column takes no part in a key of `rek` alone, and the text they compare consists of id, `tgl`, `n` and `akad`, so it does not show `cab`. All the new expectations follow from the documented behaviour of the class. If one of them failed, I would look for a defect in how the key columns are joined or grouped before I touched the expectation.

@@ -18,6 +18,8 @@
 }
 
 // Two rows share the key A2, so one written key can set several rows, and B1 starts with NULLs.
+// The column cab tells the two A2 rows apart when it is a key beside rek; B1 has NULL there, which
+// no key may find.
 // GoogleTest builds the fixture anew for each test, so no test sees another's rows.
 class KeyedUpdateTest : public ::testing::Test {
  protected:
@@ -28,15 +30,22 @@
     ASSERT_TRUE(dbs.main->Exec(
         "CREATE TABLE `t` (`id` INT NOT NULL PRIMARY KEY, `rek` VARCHAR(20) CHARACTER SET latin1 COLLATE "
         "latin1_general_ci NOT NULL, `tgl` DATE DEFAULT NULL, `n` INT NOT NULL DEFAULT 0, `akad` VARCHAR(8) "
-        "DEFAULT NULL, KEY (`rek`)) DEFAULT CHARSET=utf8mb4"));
+        "DEFAULT NULL, `cab` INT DEFAULT NULL, KEY (`rek`)) DEFAULT CHARSET=utf8mb4"));
+    ASSERT_NO_FATAL_FAILURE(FillRows());
+  }
+  // Puts the starting rows into the empty table.
+  void FillRows() {
     ASSERT_TRUE(dbs.main->Exec(
-        "INSERT INTO `t` VALUES (1, 'A1', '2020-01-01', 1, 'x'), (2, 'A2', '2020-01-02', 2, 'y'), (3, 'A2', "
-        "'2020-01-03', 3, 'z'), (4, 'B1', NULL, 4, NULL)"));
+        "INSERT INTO `t` VALUES (1, 'A1', '2020-01-01', 1, 'x', 1), (2, 'A2', '2020-01-02', 2, 'y', 1), (3, 'A2', "
+        "'2020-01-03', 3, 'z', 2), (4, 'B1', NULL, 4, NULL, NULL)"));
   }
   testsupport::TempDatabases dbs;
   // Target table, work table, key columns, value columns. The rows given to Apply follow this
   // order, key first: {"A2", "2024-01-31", 7, "new"} sets tgl, n and akad where rek is A2.
   const KeyedUpdate update{"`t`", "`t_kerja`", {"rek"}, {"tgl", "n", "akad"}};
+  // The same with a key of two columns: {"A2", 2, "2024-01-31", 7, "new"} sets them where rek is A2
+  // and cab is 2. It shares the work table's name with `update`.
+  const KeyedUpdate by_both{"`t`", "`t_kerja`", {"rek", "cab"}, {"tgl", "n", "akad"}};
 };
 
 TEST_F(KeyedUpdateTest, SetsTheRowsOneUpdatePerRowWould) {
@@ -47,6 +56,7 @@
     const char* name;
     std::vector<std::vector<database::Param>> rows;
     const char* want;  // id:tgl/n/akad in id order
+    bool both = false;  // the rows start with rek and cab, not with rek alone
   };
   // clang-format off
   const Case cases[] = {
@@ -62,25 +72,34 @@
        "1:2024-04-05/12/too long,2:2020-01-02/2/y,3:2020-01-03/3/z,4:/4/"},
       {"a NULL or unknown key finds nothing", {{nullptr, "2024-05-01", 1, "n"}, {"ZZ", "2024-05-01", 1, "n"}},
        "1:2020-01-01/1/x,2:2020-01-02/2/y,3:2020-01-03/3/z,4:/4/"},
+      {"two keys: only the row that matches both", {{"A2", 2, "2024-06-01", 7, "new"}},
+       "1:2020-01-01/1/x,2:2020-01-02/2/y,3:2024-06-01/7/new,4:/4/", true},
+      {"two keys: values found in different rows find nothing", {{"A1", 2, "2024-06-01", 7, "n"}},
+       "1:2020-01-01/1/x,2:2020-01-02/2/y,3:2020-01-03/3/z,4:/4/", true},
+      {"two keys: the later row wins over the same pair, not over the same rek",
+       {{"A2", 1, "2024-06-01", 7, "first"}, {"A2", 2, "2024-06-02", 8, "other"}, {"a2", 1, "2024-06-03", 9, "last"}},
+       "1:2020-01-01/1/x,2:2024-06-03/9/last,3:2024-06-02/8/other,4:/4/", true},
+      {"two keys: a NULL in either finds nothing, not even the NULL of B1",
+       {{"B1", nullptr, "2024-06-01", 7, "n"}, {nullptr, 1, "2024-06-01", 7, "n"}},
+       "1:2020-01-01/1/x,2:2020-01-02/2/y,3:2020-01-03/3/z,4:/4/", true},
   };
   // clang-format on
   const std::string all =
       "SELECT GROUP_CONCAT(CONCAT(id, ':', COALESCE(tgl, ''), '/', n, '/', COALESCE(akad, '')) ORDER BY id) FROM `t`";
   const std::string before = Text(*dbs.main, all);
   for (const auto& c : cases) {
+    const KeyedUpdate& by = c.both ? by_both : update;
     // Runs again for each case without a Drop between them, so Prepare has to cope with a work
-    // table that already exists.
-    ASSERT_TRUE(update.Prepare(*dbs.main)) << c.name;
-    ASSERT_TRUE(update.Apply(*dbs.main, c.rows)) << c.name;
+    // table that already exists, and with one that lacks cab when the cases turn to two keys.
+    ASSERT_TRUE(by.Prepare(*dbs.main)) << c.name;
+    ASSERT_TRUE(by.Apply(*dbs.main, c.rows)) << c.name;
     EXPECT_EQ(Text(*dbs.main, all), c.want) << c.name;
     // Apply must leave the work table empty but in place; rows left over would be written again by
     // the next Apply.
     EXPECT_EQ(Text(*dbs.main, "SELECT COUNT(*) FROM `t_kerja`"), "0") << c.name;
     // Put the rows back for the next case.
     ASSERT_TRUE(dbs.main->Exec("DELETE FROM `t`"));
-    ASSERT_TRUE(dbs.main->Exec(
-        "INSERT INTO `t` VALUES (1, 'A1', '2020-01-01', 1, 'x'), (2, 'A2', '2020-01-02', 2, 'y'), (3, 'A2', "
-        "'2020-01-03', 3, 'z'), (4, 'B1', NULL, 4, NULL)"));
+    ASSERT_NO_FATAL_FAILURE(FillRows());
     // Stops the test if the reset failed, since each expected text assumes the starting rows.
     ASSERT_EQ(Text(*dbs.main, all), before);
   }
@@ -111,6 +130,31 @@
             "0");
 }
 
+// A large set whose key is two columns: rows that share only rek keep their own values.
+TEST_F(KeyedUpdateTest, KeepsPairsOfKeysApartInALargeSet) {
+  // Ids 101 to 12100, two for each rek: K1 with cab 1 and 2, then K2 with cab 1 and 2, and so on.
+  ASSERT_TRUE(
+      dbs.main->Exec("INSERT INTO `t` (id, rek, cab, n) SELECT 100 + seq, CONCAT('K', (seq + 1) DIV 2), 2 - seq % 2, 0 "
+                     "FROM seq_1_to_12000"));
+  std::vector<std::vector<database::Param>> rows;
+  // The same numbering as the ids, so n = id - 100 below exposes a row that was given the values
+  // of its neighbour with the same rek.
+  for (int i = 1; i <= 12000; ++i) {
+    rows.push_back({"K" + std::to_string((i + 1) / 2), 2 - i % 2, "2024-01-31", i, "r"});
+  }
+  // The very first pair again at the very end: it must win there and leave K1 with cab 2 alone.
+  rows.push_back({"K1", 1, "2024-01-31", 5, "last"});
+  ASSERT_TRUE(by_both.Prepare(*dbs.main));
+  ASSERT_TRUE(by_both.Apply(*dbs.main, rows));
+  EXPECT_EQ(Text(*dbs.main, "SELECT COUNT(*) FROM `t_kerja`"), "0");
+  ASSERT_TRUE(by_both.Drop(*dbs.main));
+  // 11999, not 12000, because K1 with cab 1 now holds 5.
+  EXPECT_EQ(Text(*dbs.main, "SELECT COUNT(*) FROM `t` WHERE rek LIKE 'K%' AND n = id - 100 AND tgl = '2024-01-31'"),
+            "11999");
+  EXPECT_EQ(Text(*dbs.main, "SELECT GROUP_CONCAT(CONCAT(cab, ':', n, akad) ORDER BY cab) FROM `t` WHERE rek = 'K1'"),
+            "1:5last,2:2r");
+}
+
 // Inside a transaction that is rolled back, nothing of it stays.
 TEST_F(KeyedUpdateTest, ApplyInATransactionIsUndoneWithIt) {
   // Prepared before the transaction begins, because creating a table commits an open transaction
